The grid clipboard tests can pass on results that are wrong. A cell holding "3,4" can read the same as two cells holding 3 and 4. The delay grid starts empty, so a refused paste that wiped it would look untouched, and nothing in the paste table notices a paste that disturbs the other grid. Undo also needs firmer cover: two pastes in a row, a paste into the delay grid, typed text outside the pasted block, and a pasted cell whose new value has already been committed. Please make the tests tell these outcomes apart. The existing checks must all stay.

The weak point is the fixture. The helper `cells` flattens a grid into one string, with "," between cells and "|" between rows, and then cuts every trailing "," and "|". It copies the cell text in unchanged, so a comma inside a cell looks exactly like a separator. For this class that matters, because a comma in pasted text can be either a column separator or a decimal point, and choosing between the two is part of the job under test.

A concrete case shows the collision. Suppose the delay grid's last filled row is row 3, and a faulty paste of "3,4" leaves the whole text in column 1 and nothing in column 2. The present helper produces "3,4," for that row and trims it to "3,4". A correct paste, with 3 in column 1 and 4 in column 2, also produces "3,4". The row count does not separate the two either, since both pastes take one row.

I see two ways out. One is to choose a different separator, which would mean rewriting the expected string of nearly every existing check for no gain in what they say. The other is to mark a "," or "|" that belongs to a cell with a backslash. I take the second, because cells without those characters still render exactly as they do today. The faulty result above then reads as 3, backslash, comma, 4, which no longer equals the expected text. Trailing empty cells are still trimmed, so the short expected strings stay valid.

The second gap is in `SetUp`, which fills only the pass-band grid. The delay grid is empty when a case starts, so for a refused paste `before` is an empty string. If `Paste` cleared the delay grid before refusing, the comparison would be empty against empty and would succeed. Filling the delay grid with 1, 10 and 2, 20 makes `before` equal to "1,10|2,20", and any loss then shows. `FakeFormView` gives that grid 3 rows and 3 columns including the headers, so two rows of two values fit exactly.

With both grids filled, the loop can also look at the grid that is not the target. Today a paste into the pass-band grid that also wrote to the delay grid would pass, because only `cells(grid)` is taken. I record the other grid's text before the paste and compare it afterwards, together with its row count, which is 3 at that point because the loop resets both grids. This check applies to accepted and refused pastes alike, so it belongs right after the `ASSERT_EQ` on the return value.

The table needs two more cases to make use of this. Pasting "3,4" at row 3 of the delay grid must give "1,10|2,20|3,4" and 6 rows: the header, three data rows and the two empty ones below the block. That is the collision described above, now caught by the marked comma. Pasting a good row followed by one with an x at row 1, column 1 must be refused for row 2, column 2, with the grid still at "1,10|2,20". A paste that wrote its first row before finding the x would then be exposed. The expected message follows the wording that the pass-band refusal and the delay grid's width refusal already use.

Undo deserves the same care. `GridClipboard` declares a single optional undo record, so after two pastes only the later one can be taken back. I paste 5 5 5 over row 1, then 6 6 and 7 7 from column 2 on, and expect "5,6,6|2,7,7". One undo must return to "5,5,5|2,1,.5". A second undo must return false, change nothing and show no message, and `canUndoPaste` must be false as well.

The record also stores which grid it belongs to, so a paste into the delay grid followed by an undo should restore "1,10|2,20" and leave the pass-band cells alone. This check too depends on the delay grid holding something to restore. A blank grid would show that the pasted values had gone, but not that the old ones had come back.

Two more cases concern typed text. Where the editor's 9 goes into its cell before a paste into row 2, undoing that paste must keep the 9, since the cell lies outside the pasted block; the result is "9,1,1|2,1,.5". When an 8 is typed over a pasted 5 and written to the cell with `CommitCellEditor`, the undo must be refused with one message, and the 8 must stay. The refusal has to follow from the cell's content, not from an editor that still holds unsaved text.

I keep away from behaviour that the interface leaves open. I do not assert whether the editor is open after a refused paste, nor whether an earlier undo survives one. The header says nothing definite about either, and a test should not settle it by accident. The rest follows from the declared contract of `Paste` and `UndoPaste`, so the program itself should need no change.

@@ -17,14 +17,22 @@
     void SetUp() override {
         view.tab = forms::kPassTab;
         view.fill(P, {{"1", "1", "1"}, {"2", "1", ".5"}});
+        view.fill(D, {{"1", "10"}, {"2", "20"}});
     }
     // The grid's cells, "," between cells and "|" between rows, the empty ones at the end left
-    // out.
+    // out. A "," or "|" that a cell holds gets a backslash before it, so that one cell never
+    // reads as two.
     std::string cells(Grid grid) const {
         std::string text;
         for (int r = 1; r < view.rowCount(grid); ++r)
-            for (int c = 1; c < view.columnCount(grid); ++c)
-                text += (c > 1 ? "," : r > 1 ? "|" : "") + view.cellText(grid, r, c);
+            for (int c = 1; c < view.columnCount(grid); ++c) {
+                text += c > 1 ? "," : r > 1 ? "|" : "";
+                for (const char ch : view.cellText(grid, r, c)) {
+                    if (ch == ',' || ch == '|')
+                        text += '\\';
+                    text += ch;
+                }
+            }
         return text.substr(0, text.find_last_not_of(",|") + 1);
     }
     GridClipboard clipboard{view, grids, state, prompter};
@@ -49,6 +57,8 @@
         {P, {1, 1}, "\t\t4", ",,4|2,1,.5", 4},
         {P, {1, 1}, "1\t2\t\n", "1,2,1|2,1,.5", 4},
         {D, {1, 1}, "1 2\n3 4E-1", "1,2|3,4E-1", 5},
+        {D, {3, 1}, "3,4", "1,10|2,20|3,4", 6}, // two cells, not one holding "3,4"
+        {D, {1, 1}, "5\t6\n7\tx", "row 2, column 2 (Delay (tx)) would get 'x'", 0},
         {P, {2, 1}, "7\t7\t7\n8\t1\tx", "row 3, column 3 (Yout) would get 'x', which is not a", 0},
         {D, {1, 2}, "1 2", "row 1 would get 2 values from column 2 (Delay (tx)) on, and the", 0},
         {P, {1, 2}, "1\t2" + std::string(100000, '\t') + "3", "row 1 would get 100002 values", 0},
@@ -67,9 +77,11 @@
         view.tab = grid == P ? forms::kPassTab : forms::kDelayTab;
         state.dataChanged = false;
         prompter.prompts.clear();
-        const std::string before = cells(grid);
+        const Grid other = grid == P ? D : P;
+        const std::string before = cells(grid), otherBefore = cells(other);
         const bool taken = rows > 0;
         ASSERT_EQ(clipboard.Paste(grid, at, text), taken);
+        EXPECT_EQ(std::tuple(cells(other), view.rowCount(other)), std::tuple(otherBefore, 3));
         EXPECT_EQ(std::tuple(cells(grid), view.rowCount(grid), state.dataChanged,
                              test::PromptTitles(prompter)),
                   std::tuple(taken ? after : before, taken ? rows : 3, taken,
@@ -88,6 +100,9 @@
     view.setEditorText(P, "9");
     ASSERT_TRUE(clipboard.Paste(P, {2, 1}, "3\t3\t3"));
     EXPECT_EQ(cells(P), "9,1,1|3,3,3");
+    // The typed value is no part of the paste, so it outlives the undo.
+    ASSERT_TRUE(clipboard.UndoPaste());
+    EXPECT_EQ(cells(P), "9,1,1|2,1,.5");
 }
 
 // Only the last paste, and not over a cell typed on since.
@@ -111,4 +126,36 @@
     EXPECT_NE(prompter.prompts[0].text.find("cannot be undone"), std::string::npos);
 }
 
+// Of two pastes the later one goes; the earlier one stays for good.
+TEST_F(PasteTest, UndoTakesBackOnlyTheLaterOfTwoPastes) {
+    ASSERT_TRUE(clipboard.Paste(P, {1, 1}, "5\t5\t5"));
+    ASSERT_TRUE(clipboard.Paste(P, {1, 2}, "6\t6\n7\t7"));
+    EXPECT_EQ(cells(P), "5,6,6|2,7,7");
+    ASSERT_TRUE(clipboard.UndoPaste());
+    EXPECT_EQ(cells(P), "5,5,5|2,1,.5");
+    EXPECT_FALSE(clipboard.canUndoPaste());
+    EXPECT_FALSE(clipboard.UndoPaste());
+    EXPECT_EQ(cells(P), "5,5,5|2,1,.5");
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(PasteTest, UndoActsOnTheGridOfThePaste) {
+    view.tab = forms::kDelayTab;
+    ASSERT_TRUE(clipboard.Paste(D, {1, 1}, "5\t6\n7\t8"));
+    EXPECT_EQ(cells(D), "5,6|7,8");
+    ASSERT_TRUE(clipboard.UndoPaste());
+    EXPECT_EQ(cells(D), "1,10|2,20");
+    EXPECT_EQ(cells(P), "1,1,1|2,1,.5");
+}
+
+// A typed value already written to its cell stops the undo as well.
+TEST_F(PasteTest, UndoIsRefusedOverACommittedValue) {
+    ASSERT_TRUE(clipboard.Paste(P, {1, 1}, "5\t5\t5"));
+    view.setEditorText(P, "8");
+    ASSERT_TRUE(grids.CommitCellEditor(P));
+    EXPECT_FALSE(clipboard.UndoPaste());
+    EXPECT_EQ(cells(P), "8,5,5|2,1,.5");
+    EXPECT_EQ(prompter.prompts.size(), 1u);
+}
+
 } // namespace
